The lock tests cover edits less well than appends. They can make another open act just before the header lock, but not just before a record's lock, so nothing would show an edit that starts from a copy read too early and overwrites another open's change. They also do not contrast a record that another open really holds with a lock the system refuses. I want cases for both on the table file, plus one where another open adds a record just before this open's first append. Lost updates and misleading errors cost users data and time.

The opening comment promises two things: a lock the system cannot give ends with its own error instead of passing for "Record locked.", and a header write never takes back a count that another open has just raised. The second promise depends on timing, so it needs a tool that makes another open act at a chosen moment. That tool is `TBeforeHeaderLock`, which runs a callback once, right before the first header lock asked of its services.

The limit lies in its `LockRange`. The callback fires only when `offset == kVirtualLockBase`, and that offset is the header. An edit depends just as much on the lock of its record, which sits at another offset, so no callback can run there. The interleaving where another open commits a change in the moment before this open gets the record cannot be staged with the class as it stands.

That moment matters because of what an edit does with the buffer. `LockForEdit` delivers the record, the caller changes one field, and `CommitEdit` writes the whole record back. If the read came before the lock, the buffer could hold old bytes, and the commit would silently restore them over the other open's work. The engine's contract is to lock first and then read, and a test should hold it to that.

The lock protocol makes the generalisation small. Slot 0 is the header at `kVirtualLockBase`, and record n is one byte at `kVirtualLockBase - n`. With the base at 0xEFFFFFFE, record 1 is 0xEFFFFFFD. If the class takes a slot number and stores the resulting offset, one comparison serves the header and every record. I rename it `TBeforeLock`, because the old name would be false; it lives in a test source, so the rename reaches nobody else.

I consider a second class just for record locks and reject it, since it would repeat everything but one number. I also consider firing before the nth header lock, so that a test could sweep through all of them. That would depend on whether the engine ever asks for the header lock again while it already holds it, in which case the other open would wait for its whole timeout. I do not want a test to rest on that, so the callback keeps firing before the first matching lock only.

The edit case starts from a table whose record 1 holds "a". Before the lock at 0xEFFFFFFD goes to the system, the other open edits the record, sees "a" and stores "b". This open must then find "b" under its own lock, and it stores "c". With the present comparison the callback would not run for that offset at all. It would wait for the header lock, which comes with the commit, when this open already holds the record and has already read "a". With the slot option it runs at the right moment, and an engine that read too early would answer "a" and fail the check.

The append case uses slot 0. The table holds one record, and the other open appends record 2 just before this open's first header lock. This open must therefore get record number 3, and afterwards both the record count and the stored count must be 3. An append that fixed its number before the lock would answer 2 and land on the other open's record. The test next to it covers the same interleaving for an edit, where only the count is at stake; here the record's position is at stake too.

The third case sets the two kinds of lock failure side by side on one open. First the system refuses every lock, and `LockForEdit` must give the text of `LockFailure(FPath)`. Then the refusals stop, the other open takes slot 1, and the same call must give "Record locked.". The other open's `TryLockSlot(1)` succeeding in between also shows that the refused attempt left nothing locked. Once the slot is released, an ordinary edit goes through, so neither failure spoils the open for later work.

I compare with the literal "Record locked." because that is the wording the comment at the top already uses and the one the engine documents for this call. Checking only that some error came back would be weaker, since it would accept any other message for a busy record, and the point of the case is that a user can tell the two situations apart.

Two fixture helpers keep the cases short. `Edit` locks a record, notes what its first field held, puts one character there and commits, and it returns the noted value, which is exactly what the interleaving test needs. The character goes into `record[1]`, since byte 0 is the deletion flag. This suits tables whose first field is text, as in the new cases, and the helper's comment says so. `StoredValue` opens the table read-only and answers the field as the file holds it, so the final check does not trust the buffer of the open that wrote it.

Lifetimes need some care. An open keeps using the services it was opened with, so the other open is made before the override and its own locks go straight to the system. Otherwise its edit would pass through the same hook. The hook clears its callback before running it, so even then it could not recurse, but the separation keeps the staging plain. Both opens are closed before the stored value is read.

The hook already relies on `std::exchange` and `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. The opening comment gains a sentence about edits, so that it covers what the cases now pin down. The one present user of the hook passes slot 0, whose offset is `kVirtualLockBase` itself, so its callback still runs at the same header lock as before.

@@ -2,11 +2,13 @@
 // its lock service answers ENOLCK) ends appends, edits and opens with one error that names the
 // file and the cause, instead of spinning over slots or passing for "Record locked."; and every
 // header write goes out under the header lock from the header as it is then, so that a record
-// count another open has just raised is never written back lower.
+// count another open has just raised is never written back lower. An edit starts from the record
+// as it is under the record's lock, and a record another open holds still is "Record locked.".
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "engine/dbf.h"
 #include "engine/dbf_common.h"
@@ -32,19 +34,23 @@
   return {};
 }
 
-// Runs `before` once, just before the first header lock asked of these services.
-class TBeforeHeaderLock : public TOsServicesWrapper {
+// Runs `before` once, just before the first lock of a table's slot `slot` asked of these
+// services: slot 0 is the header, slot n is record n.
+class TBeforeLock : public TOsServicesWrapper {
  public:
-  explicit TBeforeHeaderLock(std::function<void()> before)
-      : TOsServicesWrapper(PosixOsServices()), FBefore(std::move(before)) {}
+  TBeforeLock(int32_t slot, std::function<void()> before)
+      : TOsServicesWrapper(PosixOsServices()),
+        FOffset(kVirtualLockBase - slot),
+        FBefore(std::move(before)) {}
 
   TOsError LockRange(TOsHandle handle, int64_t offset, int64_t length, TOsLockKind kind,
                      bool wait) override {
-    if (offset == kVirtualLockBase && FBefore) std::exchange(FBefore, nullptr)();
+    if (offset == FOffset && FBefore) std::exchange(FBefore, nullptr)();
     return TOsServicesWrapper::LockRange(handle, offset, length, kind, wait);
   }
 
  private:
+  int64_t FOffset;
   std::function<void()> FBefore;
 };
 
@@ -58,6 +64,23 @@
   int32_t Append(TDbfFile& file) {
     TBytes record = Blank(file);
     return file.AppendRecord(record.data());
+  }
+  // Edits record n of a table whose first field is text: puts `value` in that field's first
+  // character and commits. Returns what the field held when the record was locked.
+  std::string Edit(TDbfFile& file, int32_t n, char value) {
+    TBytes record = Blank(file);
+    file.LockForEdit(n, record.data());
+    const std::string held(file.FieldText(0, record.data()));
+    record[1] = static_cast<uint8_t>(value);  // byte 0 is the deletion flag
+    file.CommitEdit(n, record.data());
+    return held;
+  }
+  // The first field of record n as the file holds it.
+  std::string StoredValue(int32_t n) {
+    auto file = OpenDbf(FPath, amReadOnly);
+    TBytes record(static_cast<size_t>(file->RecordSize()));
+    EXPECT_EQ(file->ReadRecordAt(n, record.data()), file->RecordSize());
+    return std::string(file->FieldText(0, record.data()));
   }
   // The records in the file and the count its header holds (before an open corrects it).
   std::pair<int32_t, int32_t> Counts() {
@@ -133,6 +156,27 @@
   EXPECT_EQ(HeaderRecordCount(FPath), 1);
 }
 
+// The two ways an edit fails to get its record, told apart on one open: the system gives no
+// locks, or another open holds the record. Neither keeps a later edit from going through.
+TEST_F(LocksTest, ARecordAnotherOpenHoldsIsLockedARefusedLockIsAnError) {
+  WriteFileBytes(FPath, BuildTable(0x03, {{"N", 'C', 2}}, {"a"}));
+  auto other = OpenDbf(FPath);
+  TFaultyOs os;
+  TOsServicesOverride use(os);
+  auto file = OpenDbf(FPath);
+  TBytes record = Blank(*file);
+  os.FailLocksFrom(1);
+  EXPECT_EQ(ErrorOf([&] { file->LockForEdit(1, record.data()); }), LockFailure(FPath));
+  os.StopFailing();
+  ASSERT_TRUE(other->TryLockSlot(1)) << "the refused lock left the record locked";
+  EXPECT_EQ(ErrorOf([&] { file->LockForEdit(1, record.data()); }), "Record locked.");
+  other->UnlockSlot(1);
+  EXPECT_EQ(Edit(*file, 1, 'b'), "a");
+  file.reset();
+  other.reset();
+  EXPECT_EQ(StoredValue(1), "b");
+}
+
 // An open writes nothing and so takes no lock; the first write mends the header under the header
 // lock, and without it writes nothing.
 TEST_F(LocksTest, AnOpenTakesNoLockTheFirstWriteNeedsTheHeaderLock) {
@@ -158,7 +202,7 @@
 TEST_F(LocksTest, TheFirstWriteKeepsTheCountAnotherOpenJustRaised) {
   WriteFileBytes(FPath, BuildTable(0x03, {{"N", 'C', 2}}, {"a"}));
   auto other = OpenDbf(FPath);
-  TBeforeHeaderLock os([&] { Append(*other); });
+  TBeforeLock os(0, [&] { Append(*other); });
   TOsServicesOverride use(os);
   auto file = OpenDbf(FPath);
   TBytes record = Blank(*file);
@@ -169,6 +213,33 @@
   file.reset();
   other.reset();
   EXPECT_EQ(Counts(), std::make_pair(2, 2));
+}
+
+// The same moment before a first append: the new record goes after the other open's, not over it.
+TEST_F(LocksTest, TheFirstAppendGoesAfterTheRecordAnotherOpenJustAdded) {
+  WriteFileBytes(FPath, BuildTable(0x03, {{"N", 'C', 2}}, {"a"}));
+  auto other = OpenDbf(FPath);
+  TBeforeLock os(0, [&] { EXPECT_EQ(Append(*other), 2); });
+  TOsServicesOverride use(os);
+  auto file = OpenDbf(FPath);
+  EXPECT_EQ(Append(*file), 3);
+  file.reset();
+  other.reset();
+  EXPECT_EQ(Counts(), std::make_pair(3, 3));
+}
+
+// Another open commits an edit just before this open gets the record's lock: this edit must
+// start from what the other wrote, or its commit would take the other's change back.
+TEST_F(LocksTest, AnEditStartsFromTheRecordAnotherOpenJustWrote) {
+  WriteFileBytes(FPath, BuildTable(0x03, {{"N", 'C', 2}}, {"a"}));
+  auto other = OpenDbf(FPath);
+  TBeforeLock os(1, [&] { EXPECT_EQ(Edit(*other, 1, 'b'), "a"); });
+  TOsServicesOverride use(os);
+  auto file = OpenDbf(FPath);
+  EXPECT_EQ(Edit(*file, 1, 'c'), "b") << "the record was read before its lock was held";
+  file.reset();
+  other.reset();
+  EXPECT_EQ(StoredValue(1), "c");
 }
 
 // An appender raises the count before it writes its record, holding the record's slot: an open
